Reading the display settings back from the dialog form goes wrong once a developer has touched the constants by hand. A commented-out constant still takes effect. A constant continued with " _" is read only as far as its first line. Literals joined directly, a line break written as vbNewLine, and a break at either end of a text are not understood. True hides a part, and a constant declared without its type suffix is ignored. These spellings are valid VB and should be read for what they say, because the next write replaces the whole section and the developer's values are lost.

The section between the two markers is ordinary VB code in a form that belongs to the developer, so sooner or later somebody changes it by hand. Source2Voreinst reads it with a loop that hands one trimmed line at a time to the shared pattern matcher and takes a name and a value from each match. That is enough for lines the tool generated itself. It is not enough for other spellings that VB accepts as the same constant.

The first fault is the pattern, "Const ErrKamro_{[^=]+}= {.+}", which has no anchor at the start. A line such as 'Const ErrKamro_LogFile% = 0, with the apostrophe in front, therefore still matches, and the setting becomes 0 although VB does not see the constant at all. I want such a line to count as no line for that setting.

Anchoring the pattern with "^" looks like the shorter fix, but then Private Const ErrKamro_LogFile% = 0, which matches today, would no longer be found. Testing the statement for a leading apostrophe or Rem before it reaches the matcher leaves the pattern alone and rejects just the comments. The marker lines begin with an apostrophe as well, so they leave by the same test.

The second fault is that a line is not always a statement. Suppose a developer writes Const ErrKamro_Comment$ = "Please call " & _ and puts "the help desk." on the next line. At present the value seen is "Please call " & _ on its own. parseExpression takes the literal and the &, finds no vbCrLf and returns nullopt, so the incomplete expression goes to String_INI2VB. The second line contains no Const and is dropped. With the lines joined first, the value is "Please call " & "the help desk.".

Joining alone does not rescue that example, because parseExpression accepts a literal only after an operator, vbCrLf and a second operator. The grammar I want is simpler: operands joined by + or &, where an operand is a literal or a line break by name. The example then gives Please call the help desk. as one text. What the present loop accepts is a subset of this grammar and produces the same text as before, and a trailing comment still ends the expression.

The same grammar covers a text that starts or ends with vbCrLf, which the present loop refuses because it insists on a literal first and last. I also accept vbNewLine, since on Windows it is the same two characters. I leave out vbCr, vbLf and Chr$ calls. They still make parseExpression return nullopt, and expressionText passes the expression to String_INI2VB as it does now.

There is one ambiguity to accept. An expression like "a" + "b" goes to String_INI2VB today, and that function may treat the inner quotes as part of the text. VB reads it as ab, and the comment on parseExpression promises to read as VB would, so I follow VB. A value with stray undoubled quotes, such as "say "hi" now", is still refused, because the word after the second quote is neither an operator nor a comment.

The header does declare declarationText, which joins continued lines. It returns only the text, though, so the loop would not know how many lines it had consumed, and it takes no account of the end marker. A small helper that returns the text together with its line count fits better. It stops before the end marker even if the last line above it ends in " _", so a broken section cannot pull the marker into a value.

The guard needs some care. A failed statement can be repeated, or skipped with a default-constructed result. If the helper advanced the loop variable by reference, a repeat after a failure halfway through would start in the middle of the statement. If it returned the last line number, a skipped failure would yield 0 and send the loop back to the top. A line count that defaults to 1 avoids both: a repeat starts from the same line, and a skip moves on by one line with an empty text.

The integer settings have their own gap. They all go through vb::Val, which gives 0 for anything unreadable, so Const ErrKamro_cmd_End% = True is read as 0 and hides the button the line asks for. VB's own value for True is -1, but DialogSettings defines 1 as shown and 0 as hidden, so I read True as 1. False already gives 0 through Val. Numbers take the same path through Val and CInt as before, including the error for a value that does not fit an Integer.

Names are compared with their type suffix included, so Const ErrKamro_EMail As String = "a" produces the name EMail As String, matches no table entry and is skipped. The setting keeps whatever value it had, and the next write puts that value over the developer's. I compare the part of the name before the first blank, either with the suffix or without it. A different suffix, as in EMail%, still makes the constant foreign and leaves the setting untouched.

The tables keep their suffixes, because the names are also what gets written. The generated lines therefore do not change. After a write the section is in the tool's usual form again, with each text on a single line, whichever spelling it was read from.

One consequence is worth knowing. A developer may have split a text precisely because it is too long for one line. That text is now read in full, and settingTooLong, which the apply code calls on the display settings, will probably object to it. I think a message is better than silently writing back part of the text.

Tests should pin each spelling through Source2Voreinst with its resulting value: the commented-out constant that leaves the earlier value, the continued text, vbNewLine, a break at either end, True with and without a trailing comment, and a name with an As clause. Two more cases matter: a last line ending in " _" directly above the end marker, and a constant that follows a continued one, which shows that the loop resumes at the right line.

@@ -1,7 +1,8 @@
 /*
  * Carries the error dialog's settings between one shared DialogSettings object and the "Const
  * ErrKamro_" lines that a form keeps between two marker comments in its declarations.
- * Source2Voreinst reads that block line by line through the shared pattern matcher;
+ * Source2Voreinst reads that block statement by statement through the shared pattern matcher, and
+ * allows for the ways a developer may have respelled a constant by hand;
  * Voreinst2Source replaces it with newly generated lines. Both directions run off the same tables
  * of names and member pointers, so a new table entry is read and written without further code.
  * Texts go out through stringExpression and come back through expressionText.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The name includes VB's type suffix, since it is compared with and written as the constant's
-// whole name. The member pointer lets one entry serve both reading and writing.
+// The name includes VB's type suffix, since it is written as the constant's whole name; reading
+// also takes the name without it (see namesSetting). The member pointer lets one entry serve both
+// reading and writing.
 struct IntegerSetting {
     std::string_view name;
     std::int16_t DialogSettings::*field;
@@ -85,6 +87,35 @@
     return section;
 }
 
+// The defaults are what a guard hands back for a read that failed and was passed over: nothing to
+// read, and one line to move on by.
+struct Statement {
+    std::string text;
+    int lines = 1;  // how many lines of the module it takes up
+};
+
+// The statement that starts on firstLine, joined with the lines on which " _" continues it. The
+// end marker is not taken in, even when the line above it ends in " _".
+Statement statementFrom(const vbide::CodeModule& module, const SettingsSection& section,
+                        int firstLine) {
+    Statement statement;
+    statement.text = vb::Trim(lineText(module, firstLine));
+    while (vb::EndsWith(statement.text, " _") && firstLine + statement.lines < section.end) {
+        // Only the underscore goes; the blank before it keeps the two parts separate.
+        statement.text.pop_back();
+        statement.text += vb::Trim(lineText(module, firstLine + statement.lines));
+        ++statement.lines;
+    }
+    return statement;
+}
+
+// Whether a trimmed statement is a comment from its first character on. A constant that was
+// commented out does not exist for VB and must not set anything here either.
+bool isComment(std::string_view statement) {
+    return vb::StartsWith(statement, "'") ||
+           vb::StartsWith(statement, "Rem ", vb::Compare::Text);
+}
+
 std::string constantLine(std::string_view name, std::string_view value) {
     return "Const ErrKamro_" + std::string(name) + " = " + std::string(value);
 }
@@ -97,8 +128,12 @@
     return UPs_Ini::String_VB2INI(vb::Replace(UPs_Wizard::withCrLfLines(text), "\"", "\"\""));
 }
 
-// Reads a string expression as VB would; nullopt when it is not literals joined by
-// vbCrLf (a trailing comment is allowed).
+// VB's names for a line break. The generated lines use the first; the second is the same two
+// characters and may have been typed by hand.
+constexpr std::array<std::string_view, 2> kLineBreakNames{{"vbCrLf", "vbNewLine"}};
+
+// Reads a string expression as VB would; nullopt when it is not literals and named line
+// breaks joined by + or & (a trailing comment is allowed).
 std::optional<std::string> parseExpression(std::string_view expression) {
     std::string text;
     std::size_t at = 0;
@@ -130,18 +165,24 @@
         }
         return false;
     };
-    if (!literal()) return std::nullopt;
-    for (;;) {
-        skipBlanks();
-        // An apostrophe counts as the start of a comment only here, between literals; inside one
-        // it is ordinary text.
-        if (at == expression.size() || expression[at] == '\'') return text;
-        if (!(take("+") || take("&")) || !take("vbCrLf") || !(take("+") || take("&"))) {
-            return std::nullopt;
+    // A longer word that merely begins with one of the names is refused further down, since what
+    // is left of it is no operator.
+    auto lineBreak = [&] {
+        for (std::string_view name : kLineBreakNames) {
+            if (!take(name)) continue;
+            text += vb::vbCrLf;
+            return true;
         }
-        text += vb::vbCrLf;
-        if (!literal()) return std::nullopt;
-    }
+        return false;
+    };
+    do {
+        if (!lineBreak() && !literal()) return std::nullopt;
+    } while (take("+") || take("&"));
+    skipBlanks();
+    // An apostrophe counts as the start of a comment only here, after an operand; inside a
+    // literal it is ordinary text.
+    if (at == expression.size() || expression[at] == '\'') return text;
+    return std::nullopt;
 }
 
 // An expression that parseExpression refuses still gets a value, by way of String_INI2VB.
@@ -150,19 +191,34 @@
     return UPs_Ini::String_INI2VB(std::string(expression));
 }
 
+// The value of an integer constant. Val would read the word True as 0 and so hide what the line
+// asks to show; it becomes the 1 that DialogSettings uses for shown, not VB's -1.
+std::int16_t integerValue(std::string_view value) {
+    std::string_view word = value.substr(0, value.find_first_of(" '"));
+    if (vb::Equals(word, "True", vb::Compare::Text)) return 1;
+    // Val stops at the first character that cannot belong to a number, so a comment after the
+    // value does not disturb it.
+    return vb::CInt(vb::Val(value));
+}
+
+// Whether a constant declared as "EMail$", "EMail As String" or plain "EMail" is the setting
+// "EMail$". With another suffix, as in "EMail%", it is a foreign constant.
+bool namesSetting(std::string_view declared, std::string_view setting) {
+    // A name holds no blank, so the first one ends it and an As clause falls away.
+    std::string_view name = declared.substr(0, declared.find(' '));
+    std::string_view bare = setting.substr(0, setting.size() - 1);
+    return vb::Equals(name, setting, vb::Compare::Text) ||
+           vb::Equals(name, bare, vb::Compare::Text);
+}
+
 // A name found in no table changes nothing, so foreign constants in the section are passed over.
 void readConstant(DialogSettings& settings, std::string_view name, std::string_view value) {
-    auto named = [&](std::string_view setting) {
-        return vb::Equals(name, setting, vb::Compare::Text);
-    };
-    // Val stops at the first character that cannot belong to a number, so a comment after the
-    // value does not disturb it.
-    if (named(kLogFile.name)) settings.*kLogFile.field = vb::CInt(vb::Val(value));
+    if (namesSetting(name, kLogFile.name)) settings.*kLogFile.field = integerValue(value);
     for (const IntegerSetting& setting : kSwitches) {
-        if (named(setting.name)) settings.*setting.field = vb::CInt(vb::Val(value));
+        if (namesSetting(name, setting.name)) settings.*setting.field = integerValue(value);
     }
     for (const TextSetting& setting : kTexts) {
-        if (named(setting.name)) settings.*setting.field = expressionText(value);
+        if (namesSetting(name, setting.name)) settings.*setting.field = expressionText(value);
     }
 }
 
@@ -225,10 +281,15 @@
             constant.SetPattern("Const ErrKamro_{[^=]+}= {.+}");
             constant.SelectMatch(0);
         });
-        for (int line = section->start; line <= section->end; ++line) {
+        for (int line = section->start; line <= section->end;) {
+            // Read under a guard call of its own, so that repeating a failed read starts again at
+            // the statement's first line.
+            Statement statement = g([&] { return statementFrom(*module, *section, line); });
+            line += statement.lines;
             g([&] {
-                constant.SetText(vb::Trim(lineText(*module, line)));
                 // Leaves only the lambda; the loop goes on. The marker lines end here too.
+                if (isComment(statement.text)) return;
+                constant.SetText(statement.text);
                 if (constant.MatchCount() == 0) return;
                 constant.SelectTag(0);
                 // The first tag runs up to the equals sign and so takes in the blank before it:
